Setting a toolbar item's label or help texts can lose text without an error. A help text that is not a string, or a label or help text that cannot be converted to UTF-8, is stored as empty and the call still answers kNoErr. Such calls should answer kParamErr and leave the item's present texts as they are. Passing null should still clear a text.

`Text` returns an empty string for three different inputs: null, a CF object of another type, and a string for which `CFStringGetCString` fails. That suits identifiers, since the comment above it says the create calls refuse an empty one. It does not suit labels and help texts, where empty is a legitimate value. `HIToolbarItemSetLabel` makes up for part of this with its own type check, but a failed conversion still passes as an empty label. `HIToolbarItemSetHelpText` has no check beyond the item lookup, so both kinds of failure wipe the stored text and the call answers kNoErr.

Take an item whose short help is "Save", and a call that passes a CFNumber as `shortText` and 0 as `longText`. Today `Text` sees the wrong type and returns an empty string, so "Save" is gone and the caller gets kNoErr. With the new lines the call answers kParamErr and "Save" stays. Now take an item labelled "Open" and a new label made of one unpaired surrogate. It is a CFString, so it passes the present type check, but the conversion to UTF-8 probably fails, because `CFStringGetCString` is documented to answer false when a character has no form in the encoding. Today the label then becomes empty with kNoErr; afterwards the result is kParamErr and the label is still "Open".

I could copy the type check from the label setter into the help text setter, but that would leave the failed conversion undetected in both. Testing for an empty result of `Text` does not work either, because a caller may pass an empty string on purpose. The place that knows the difference is the conversion itself, so I let a new `ReadText` report success and write to its output only when it succeeds. `Text` becomes a thin wrapper around it that starts from an empty string. It therefore returns the same values as before, and code that relies on an empty result for an unreadable identifier is not affected.

Null needs care, as it means "no text" and must keep clearing. `ReadText` treats it as a success with an empty result, which covers a null label and a null long help text alike. The help text setter takes two strings, so I read both into locals before storing either. Otherwise a good short text followed by a bad long one would leave the item half changed although the call fails. On a refused call the setters also return before `RebuildHolder`, which is right because nothing in the item has changed.

A test should set a label and both help texts, then pass a CFNumber in each position and expect kParamErr with the old texts still there. The case of a valid short text with a bad long one matters most, since it pins down that neither is stored. Null and an empty CFString should still clear with kNoErr. A label with an unpaired surrogate is worth adding once it is checked that the conversion really refuses it.

@@ -64,15 +64,29 @@
 
 // A UTF-16 unit needs at most 3 bytes in UTF-8 (a surrogate pair needs 4 for its two), so length *
 // 3 + 1 has room for the text and its end mark. A single "é" gets 4 bytes, uses 2 and is cut back
-// to 2. Null, another CF type or a failed conversion gives an empty string, which the create calls
-// refuse as an identifier.
+// to 2. Null means no text and gives an empty string. Another CF type or a failed conversion
+// answers false and leaves "out" as it was.
+bool ReadText(CFStringRef s, std::string& out)
+{
+    if (!s) {
+        out.clear();
+        return true;
+    }
+    if (CFGetTypeID(s) != CFStringGetTypeID()) return false;
+    std::string buffer(static_cast<size_t>(CFStringGetLength(s)) * 3 + 1, '\0');
+    if (!CFStringGetCString(s, buffer.data(), static_cast<CFIndex>(buffer.size()), kCFStringEncodingUTF8)) return false;
+    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+    out = buffer;
+    return true;
+}
+
+// For identifiers: whatever ReadText cannot read gives an empty string, which the create calls
+// refuse.
 std::string Text(CFStringRef s)
 {
-    if (!s || CFGetTypeID(s) != CFStringGetTypeID()) return {};
-    std::string buffer(static_cast<size_t>(CFStringGetLength(s)) * 3 + 1, '\0');
-    if (!CFStringGetCString(s, buffer.data(), static_cast<CFIndex>(buffer.size()), kCFStringEncodingUTF8)) return {};
-    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-    return buffer;
+    std::string text;
+    ReadText(s, text);
+    return text;
 }
 
 bool IsStandard(const std::string& id)
@@ -687,10 +701,9 @@
 OSStatus HIToolbarItemSetLabel(HIToolbarItemRef item, CFStringRef label)
 {
     Item* i = FindItem(item);
-    // A null label is allowed and clears the text, but another CF type is refused, since Text
-    // would silently turn it into an empty label too.
-    if (!i || (label && CFGetTypeID(label) != CFStringGetTypeID())) return kParamErr;
-    i->label = Text(label);
+    // A null label is allowed and clears the text, but one that cannot be read is refused and
+    // leaves the old label in place.
+    if (!i || !ReadText(label, i->label)) return kParamErr;
     RebuildHolder(item);
     return kNoErr;
 }
@@ -707,8 +720,12 @@
 {
     Item* i = FindItem(item);
     if (!i) return kParamErr;
-    i->shortHelp = Text(shortText);
-    i->longHelp = Text(longText);
+    // Null clears a text. Both are read before either is stored, so a call refused for one
+    // unreadable text leaves the old pair in place.
+    std::string shortHelp, longHelp;
+    if (!ReadText(shortText, shortHelp) || !ReadText(longText, longHelp)) return kParamErr;
+    i->shortHelp = shortHelp;
+    i->longHelp = longHelp;
     // Only the short text reaches the bar, as its tool tip.
     RebuildHolder(item);
     return kNoErr;
